Adding or changing a libcurl call that we forward means keeping a table field, a symbol name and a type in step by hand. The compiler cannot catch a mismatch: several calls share a signature, so a pointer filled from the wrong symbol builds cleanly and misbehaves only at run time. Most wrappers also repeat the same loaded check and choose their own failure value. Please rework this so that a symbol name and its field cannot drift apart, and so that calls with the same return type fail alike. Callers should see the same results and load error texts as today.

The table of function pointers is described twice today. CurlCalls declares one field per call, with a decltype of the curl.h declaration, and LoadCurlCalls then has one Resolve line per call that names the symbol as a string and passes the address of the field. The comment on the struct says that a new call needs a field, a Resolve line and a wrapper, and the comment on Resolve admits that the name and the field must be paired by hand.

That pairing is the real weakness. Resolve deduces T from the field and casts whatever dlsym returns to it, so the string and the field have no connection that the compiler can check. curl_multi_wait and curl_multi_poll take the same parameters and return the same type. If the line for "curl_multi_poll" were given &c.multi_wait, it would compile, the symbol would resolve, and the error would stay empty. The mistake would then show only as odd behaviour at run time.

The existing lines are paired correctly, so there is no wrong result to fix. What I want is for this mistake to become impossible to write in the loading code. The fields and the lookups should therefore both come from one list of names.

A plain array of name and offset pairs would not achieve that, because each entry would still state the name and the field separately. Only the preprocessor can turn one token into a field name, a string and the identifier that decltype needs. So I use a list macro, PLATFORM_CURL_CALLS, which takes another macro and applies it to every call. The entries omit the curl_ prefix, because the fields already do, and the prefix is pasted back for the type and for the symbol name.

For the entry multi_poll, the struct then gets decltype(&curl_multi_poll) multi_poll, and the load gets Resolve(library, "curl_multi_poll", &c.multi_poll, &c.error). These are the same declaration and the same lookup as today. The two helper macros are undefined right after their single use, so only the list itself stays defined.

The order of the list matters. Resolve writes the error only while it is still empty, so the first missing symbol is the one reported. I keep the present order, starting with global_init. If a library that opens has none of these symbols, the error is "curl_global_init is missing" under the present lines and under the new ones. If only curl_multi_wakeup is absent, the text is "curl_multi_wakeup is missing" in both.

The second repetition is in the wrappers. Almost all of them fetch the table with Loaded, test it, and either call through a field or return a failure value. The rule that the check must come before the pointer is used is stated only as a comment in curl_global_init, and each wrapper has to follow it by itself. A function template, Forward, can hold the check once and take the field as a pointer to member.

The failure value could be an argument to Forward, but every wrapper would then still choose its own. In the present lines the value already follows from the return type: CURLcode gives CURLE_FAILED_INIT, CURLMcode gives CURLM_BAD_HANDLE, CURLUcode gives CURLUE_BAD_HANDLE, pointers give null except in curl_easy_strerror, which gives the load failure text, and the time_t of curl_getdate gives -1. I write that rule down as a small class template, Failure, with one specialisation for each of these types and a partial one for pointers.

I considered a single object with implicit conversion operators, which would be shorter. However, a future call returning int would then be rejected only because the integral promotions from the error enums are ambiguous, not because its failure value is missing. With Failure left undefined in general, a return type that nobody has thought about does not compile, and that is the better moment to ask what its failure should be.

The calls that return void need separate treatment, since there is no value to give. A second overload of Forward takes fields whose function returns void and simply does nothing when Loaded returns null. It is more specialised than the general one, so overload resolution prefers it for curl_global_cleanup, curl_easy_cleanup, curl_slist_free_all and curl_url_cleanup. Those four do nothing without the library today as well.

Forward deduces the parameter types both from the field and from the arguments, and the two must agree exactly. The wrappers pass on their own parameters, which have the types that curl.h declares, so this holds for each of them. It also means that an argument of the wrong type is rejected instead of being converted. All the arguments are integers, enums or pointers, so passing them by value costs nothing.

Take curl_multi_perform(nullptr, &running) with running at 7 and no library installed. The present wrapper returns CURLM_BAD_HANDLE and leaves running at 7. Under the new lines Loaded returns null, Failure<CURLMcode> supplies CURLM_BAD_HANDLE, and running is still 7. Similarly, curl_getdate gives -1 both ways. The comments that warn callers about running and ret stay with their wrappers, while those that explain a failure value move to the matching specialisation.

curl_easy_setopt and curl_easy_getinfo are variadic in libcurl, so their pointer types do not match Forward and they probably keep their own check. The same probably goes for any wrapper that does more on failure than return a value. For that reason Loaded stays available next to Forward. A wrapper still has to name its own field, but a field that is not in the list is now a compile error at that point.

The program already has a test that makes the first load open a library that does not exist and looks for its name in CurlLoadError, and a probe that loads a given file into a table of its own. Both go through LoadCurlCalls, whose error texts do not change. A useful test would pin down one call of each return type without the library: curl_global_init, curl_multi_wakeup, curl_url_set, curl_easy_init and curl_getdate. It should also check that running and ret are left alone.

@@ -24,42 +24,50 @@
 // The ABI generation of libcurl since 2006 (7.16), 8.x included.
 const char* g_library_file = "libcurl.so.4";
 
+// The forwarded calls, each without its curl_ prefix. This one list gives CurlCalls its fields and
+// LoadCurlCalls the names to look up, so a field cannot be filled from another call's symbol. The
+// lookups run in this order, which decides the symbol that is reported when several are missing. A
+// new forwarded call needs a line here and a wrapper below.
+#define PLATFORM_CURL_CALLS(X) \
+  X(global_init)               \
+  X(global_cleanup)            \
+  X(easy_init)                 \
+  X(easy_cleanup)              \
+  X(easy_setopt)               \
+  X(easy_getinfo)              \
+  X(easy_perform)              \
+  X(easy_pause)                \
+  X(easy_strerror)             \
+  X(multi_init)                \
+  X(multi_cleanup)             \
+  X(multi_add_handle)          \
+  X(multi_remove_handle)       \
+  X(multi_perform)             \
+  X(multi_wait)                \
+  X(multi_poll)                \
+  X(multi_wakeup)              \
+  X(multi_info_read)           \
+  X(slist_append)              \
+  X(slist_free_all)            \
+  X(url)                       \
+  X(url_cleanup)               \
+  X(url_set)                   \
+  X(getdate)                   \
+  X(version_info)
+
 // Taking each type with decltype keeps the pointers in step with curl.h without calling or linking
-// to the functions. A new forwarded call needs a field here, a Resolve line in LoadCurlCalls and a
-// wrapper below.
+// to the functions.
 struct CurlCalls {
-  decltype(&curl_global_init) global_init;
-  decltype(&curl_global_cleanup) global_cleanup;
-  decltype(&curl_easy_init) easy_init;
-  decltype(&curl_easy_cleanup) easy_cleanup;
-  decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_getinfo) easy_getinfo;
-  decltype(&curl_easy_perform) easy_perform;
-  decltype(&curl_easy_pause) easy_pause;
-  decltype(&curl_easy_strerror) easy_strerror;
-  decltype(&curl_multi_init) multi_init;
-  decltype(&curl_multi_cleanup) multi_cleanup;
-  decltype(&curl_multi_add_handle) multi_add_handle;
-  decltype(&curl_multi_remove_handle) multi_remove_handle;
-  decltype(&curl_multi_perform) multi_perform;
-  decltype(&curl_multi_wait) multi_wait;
-  decltype(&curl_multi_poll) multi_poll;
-  decltype(&curl_multi_wakeup) multi_wakeup;
-  decltype(&curl_multi_info_read) multi_info_read;
-  decltype(&curl_slist_append) slist_append;
-  decltype(&curl_slist_free_all) slist_free_all;
-  decltype(&curl_url) url;
-  decltype(&curl_url_cleanup) url_cleanup;
-  decltype(&curl_url_set) url_set;
-  decltype(&curl_getdate) getdate;
-  decltype(&curl_version_info) version_info;
+#define PLATFORM_CURL_FIELD(name) decltype(&curl_##name) name;
+  PLATFORM_CURL_CALLS(PLATFORM_CURL_FIELD)
+#undef PLATFORM_CURL_FIELD
   std::string error;    // why the library is not usable, else empty
   std::string missing;  // what curl_easy_strerror says then
 };
 
-// T is deduced from the field, so the compiler cannot tell whether the name matches it; the two
-// must be paired by hand. The first missing symbol is kept in the error and later ones do not
-// replace it.
+// T is deduced from the field, so the compiler cannot tell whether the name matches it; the calls
+// below are generated from PLATFORM_CURL_CALLS, which pairs the two. The first missing symbol is
+// kept in the error and later ones do not replace it.
 template <typename T>
 void Resolve(void* library, const char* name, T* call, std::string* error) {
   *call = reinterpret_cast<T>(dlsym(library, name));
@@ -81,32 +89,10 @@
     // A single unresolved name makes the whole library unusable: if curl_multi_wakeup alone is
     // absent, the error reads "curl_multi_wakeup is missing" and Loaded returns null, although the
     // other pointers are set.
-    Resolve(library, "curl_global_init", &c.global_init, &c.error);
-    Resolve(library, "curl_global_cleanup", &c.global_cleanup, &c.error);
-    Resolve(library, "curl_easy_init", &c.easy_init, &c.error);
-    Resolve(library, "curl_easy_cleanup", &c.easy_cleanup, &c.error);
-    Resolve(library, "curl_easy_setopt", &c.easy_setopt, &c.error);
-    Resolve(library, "curl_easy_getinfo", &c.easy_getinfo, &c.error);
-    Resolve(library, "curl_easy_perform", &c.easy_perform, &c.error);
-    Resolve(library, "curl_easy_pause", &c.easy_pause, &c.error);
-    Resolve(library, "curl_easy_strerror", &c.easy_strerror, &c.error);
-    Resolve(library, "curl_multi_init", &c.multi_init, &c.error);
-    Resolve(library, "curl_multi_cleanup", &c.multi_cleanup, &c.error);
-    Resolve(library, "curl_multi_add_handle", &c.multi_add_handle, &c.error);
-    Resolve(library, "curl_multi_remove_handle", &c.multi_remove_handle,
-            &c.error);
-    Resolve(library, "curl_multi_perform", &c.multi_perform, &c.error);
-    Resolve(library, "curl_multi_wait", &c.multi_wait, &c.error);
-    Resolve(library, "curl_multi_poll", &c.multi_poll, &c.error);
-    Resolve(library, "curl_multi_wakeup", &c.multi_wakeup, &c.error);
-    Resolve(library, "curl_multi_info_read", &c.multi_info_read, &c.error);
-    Resolve(library, "curl_slist_append", &c.slist_append, &c.error);
-    Resolve(library, "curl_slist_free_all", &c.slist_free_all, &c.error);
-    Resolve(library, "curl_url", &c.url, &c.error);
-    Resolve(library, "curl_url_cleanup", &c.url_cleanup, &c.error);
-    Resolve(library, "curl_url_set", &c.url_set, &c.error);
-    Resolve(library, "curl_getdate", &c.getdate, &c.error);
-    Resolve(library, "curl_version_info", &c.version_info, &c.error);
+#define PLATFORM_CURL_RESOLVE(name) \
+  Resolve(library, "curl_" #name, &c.name, &c.error);
+    PLATFORM_CURL_CALLS(PLATFORM_CURL_RESOLVE)
+#undef PLATFORM_CURL_RESOLVE
   }
   // Built in advance because curl_easy_strerror returns a bare pointer, which needs text that
   // outlives the call.
@@ -128,6 +114,58 @@
   return calls.error.empty() ? &calls : nullptr;
 }
 
+// What a forwarded call returns without the library. The value follows from the return type alone,
+// so calls of one type fail alike. The general template has no definition: a call with a new return
+// type does not compile until its failure value is given here.
+template <typename R>
+struct Failure;
+
+template <>
+struct Failure<CURLcode> {
+  static CURLcode Value() { return CURLE_FAILED_INIT; }
+};
+
+// Matches the null that curl_multi_init returns without the library: the caller has no valid handle
+// to pass.
+template <>
+struct Failure<CURLMcode> {
+  static CURLMcode Value() { return CURLM_BAD_HANDLE; }
+};
+
+// The same for the null that curl_url returns.
+template <>
+struct Failure<CURLUcode> {
+  static CURLUcode Value() { return CURLUE_BAD_HANDLE; }
+};
+
+// The same -1 that curl_getdate gives for a date it cannot parse, so callers need no extra case.
+template <>
+struct Failure<time_t> {
+  static time_t Value() { return -1; }
+};
+
+// Handles, lists and the version data: there is none.
+template <typename T>
+struct Failure<T*> {
+  static T* Value() { return nullptr; }
+};
+
+// Calls the library through one field of the table, or returns the failure value. Loaded is checked
+// before the pointer is used, since a failed load can leave pointers null. The arguments must have
+// exactly the types that curl.h declares.
+template <typename R, typename... Params>
+R Forward(R (*CurlCalls::*call)(Params...), Params... args) {
+  const CurlCalls* c = Loaded();
+  return c ? (c->*call)(args...) : Failure<R>::Value();
+}
+
+// Calls that return nothing do nothing without the library.
+template <typename... Params>
+void Forward(void (*CurlCalls::*call)(Params...), Params... args) {
+  if (const CurlCalls* c = Loaded())
+    (c->*call)(args...);
+}
+
 }  // namespace
 
 // Empty when the library is usable. Asking also triggers the load if nothing has done so yet.
@@ -150,6 +188,7 @@
 }  // namespace platform
 
 using platform::CurlCalls;
+using platform::Forward;
 using platform::Loaded;
 
 // The calls the SDK makes, as libcurl declares them. Without the library
@@ -158,26 +197,20 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const CurlCalls* c = Loaded();
-  // Loaded is checked before the pointer is used, here and in the other wrappers, since a failed
-  // load can leave pointers null.
-  return c ? c->global_init(flags) : CURLE_FAILED_INIT;
+  return Forward(&CurlCalls::global_init, flags);
 }
 
 void curl_global_cleanup(void) {
   // Without the library nothing was initialised, so there is nothing to undo.
-  if (const CurlCalls* c = Loaded())
-    c->global_cleanup();
+  Forward(&CurlCalls::global_cleanup);
 }
 
 CURL* curl_easy_init(void) {
-  const CurlCalls* c = Loaded();
-  return c ? c->easy_init() : nullptr;
+  return Forward(&CurlCalls::easy_init);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (const CurlCalls* c = Loaded())
-    c->easy_cleanup(handle);
+  Forward(&CurlCalls::easy_cleanup, handle);
 }
 
 // The one argument after the option is read as its option type says, as
@@ -223,13 +256,11 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const CurlCalls* c = Loaded();
-  return c ? c->easy_perform(handle) : CURLE_FAILED_INIT;
+  return Forward(&CurlCalls::easy_perform, handle);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  const CurlCalls* c = Loaded();
-  return c ? c->easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+  return Forward(&CurlCalls::easy_pause, handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -240,32 +271,25 @@
 }
 
 CURLM* curl_multi_init(void) {
-  const CurlCalls* c = Loaded();
-  return c ? c->multi_init() : nullptr;
+  return Forward(&CurlCalls::multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const CurlCalls* c = Loaded();
-  // Matches the null that curl_multi_init returns without the library: the caller has no valid
-  // handle to pass.
-  return c ? c->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  const CurlCalls* c = Loaded();
-  return c ? c->multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  const CurlCalls* c = Loaded();
-  return c ? c->multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const CurlCalls* c = Loaded();
   // Without the library, `running` is not written, so the return code must be checked before the
   // count is used.
-  return c ? c->multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_wait(CURLM* multi,
@@ -273,11 +297,10 @@
                           unsigned int extra_nfds,
                           int timeout_ms,
                           int* ret) {
-  const CurlCalls* c = Loaded();
   // Without the library this returns at once instead of waiting, and `ret` is left alone; a loop
   // that ignores the code would spin.
-  return c ? c->multi_wait(multi, extra_fds, extra_nfds, timeout_ms, ret)
-           : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_wait, multi, extra_fds, extra_nfds,
+                 timeout_ms, ret);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi,
@@ -285,15 +308,13 @@
                           unsigned int extra_nfds,
                           int timeout_ms,
                           int* ret) {
-  const CurlCalls* c = Loaded();
   // As with curl_multi_wait, failure is immediate and leaves `ret` unwritten.
-  return c ? c->multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-           : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_poll, multi, extra_fds, extra_nfds,
+                 timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const CurlCalls* c = Loaded();
-  return c ? c->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  return Forward(&CurlCalls::multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
@@ -309,45 +330,37 @@
 
 struct curl_slist* curl_slist_append(struct curl_slist* list,
                                      const char* data) {
-  const CurlCalls* c = Loaded();
   // Null is libcurl's own sign of a failed append; the list passed in is left as it was.
-  return c ? c->slist_append(list, data) : nullptr;
+  return Forward(&CurlCalls::slist_append, list, data);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
   // Without the library, curl_slist_append returned no list, so there is nothing to free.
-  if (const CurlCalls* c = Loaded())
-    c->slist_free_all(list);
+  Forward(&CurlCalls::slist_free_all, list);
 }
 
 CURLU* curl_url(void) {
-  const CurlCalls* c = Loaded();
-  return c ? c->url() : nullptr;
+  return Forward(&CurlCalls::url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (const CurlCalls* c = Loaded())
-    c->url_cleanup(handle);
+  Forward(&CurlCalls::url_cleanup, handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle,
                        CURLUPart what,
                        const char* part,
                        unsigned int flags) {
-  const CurlCalls* c = Loaded();
-  return c ? c->url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return Forward(&CurlCalls::url_set, handle, what, part, flags);
 }
 
 time_t curl_getdate(const char* date, const time_t* unused) {
-  const CurlCalls* c = Loaded();
-  // The same -1 that curl_getdate gives for a date it cannot parse, so callers need no extra case.
-  return c ? c->getdate(date, unused) : -1;
+  return Forward(&CurlCalls::getdate, date, unused);
 }
 
 curl_version_info_data* curl_version_info(CURLversion version) {
-  const CurlCalls* c = Loaded();
   // Callers must check for null before reading the fields.
-  return c ? c->version_info(version) : nullptr;
+  return Forward(&CurlCalls::version_info, version);
 }
 
 }  // extern "C"
